The clock model reports a PLL output above 72 MHz and a PCLK1 above 36 MHz, but it says nothing about the two peripheral clocks that CFGR also sets. Firmware can run an enabled ADC from a 36 MHz clock, or an enabled USB block from something other than 48 MHz, and the simulated run looks clean although real hardware would misbehave. Please report an ADC clock above 14 MHz while either ADC is enabled, and a USB clock other than 48 MHz while USB is enabled and the PLL is ready. Existing reports and traces should stay as they are.

check_limits() ends with two checks: the PLL output against kPllMaxHz when SYSCLK comes from the PLL, and PCLK1 against kPclk1MaxHz. CFGR also holds ADCPRE, which divides PCLK2 for the ADCs, and USBPRE, which chooses whether the PLL output reaches the USB block directly or divided by 1.5. Neither field has a constant beside the other CFGR fields, and neither resulting frequency is compared with anything. The masks kApb2Bits and kApb1Bits do include the enable bits of ADC1, ADC2 and USB, so the model accepts those peripherals without judging their clocks.

The ADC case is easy to get wrong, because the reset value of ADCPRE means divide by 2. Take PCLK2 at 72 MHz, PCLK1 at 36 MHz, ADC1 enabled and ADCPRE left at 00. Both present checks pass, since 72 is not above 72 and 36 is not above 36, so no problem is reported. With the new check the ADC clock works out as 36 MHz and the report reads "ADC clock 36 MHz above 14 MHz". Setting ADCPRE to 10 divides by 6 and gives 12 MHz, which passes, while 01 gives 18 MHz and is still reported.

For USB, take a PLL output of 64 MHz with PCLK1 at 32 MHz, USBPRE clear and USB enabled. The present checks accept this. The new one computes 64 MHz times 2 divided by 3 and reports "USB clock 42.6667 MHz instead of 48 MHz". A 72 MHz PLL with USBPRE clear gives exactly 48 MHz, and so does a 48 MHz PLL with USBPRE set. I multiply before dividing so that the integer arithmetic stays exact for 72 MHz. The product fits easily in 32 bits, because even a 128 MHz output only doubles to 256 MHz.

Both checks depend on the enable bits. The reset divider already makes the ADC clock 36 MHz in an ordinary 72 MHz configuration, and a test of the program expects PCLK2 to reach 72 MHz. Checking without looking at APB2ENR would therefore complain about firmware that never touches an ADC. Either ADC bit is enough, since the two converters share the one divided clock.

The USB check also waits for kPllRdy. While the PLL is off or still locking there is no USB clock to measure, and the configured factor only describes a frequency that may come later. Firmware may legitimately set the enable bit before it starts the PLL. I test the ready flag rather than sws(), because the USB clock comes from the PLL whatever SYSCLK runs on: a ready PLL with the wrong factor is wrong for USB even while SYSCLK is still on HSI. This differs on purpose from the existing PLL check, which looks at sws().

I put the two conversions in small free functions next to apb_divider(), because they depend only on their arguments and need no new declaration in the class. The new checks go in check_limits() rather than where CFGR is written, because the verdict depends on PCLK2, the PLL and the enable registers together, and any of them can change last. The trace line that ends with PCLK1 and PCLK2 stays as it is, because anything that reads it probably relies on its wording.

Like the PCLK1 check, the new ones keep no record of having reported, so each call that still finds a wrong clock reports it again. That matches the current style, and I see no reason to treat these two clocks differently. A strict run ends at the first reported problem, so firmware that enables an ADC with an unsuitable divider now stops such a run. That is the intended effect, but any existing test that enables these blocks at full speed still has to be checked.

A test should pin the four ADCPRE codes at 72 MHz, where 00 and 01 are reported and 10 and 11 are accepted, and should confirm silence with both ADC enables clear. For USB it should cover 72 MHz with USBPRE clear, 72 MHz with USBPRE set, which is reported as 72 MHz, and an enabled USB block with the PLL off, which stays quiet. One more useful case enables USB first and lets the PLL become ready afterwards with a wrong factor, because the report should then probably come from settling rather than from a register write.

@@ -29,6 +29,9 @@
 constexpr unsigned kCfgrSwsShift = 2, kCfgrHpreShift = 4, kCfgrPpre1Shift = 8, kCfgrPpre2Shift = 11,
                    kCfgrPllMulShift = 18, kCfgrMcoShift = 24;
 constexpr std::uint32_t kCfgrHpre = 0xF, kCfgrPpre = 0x7, kCfgrPllMul = 0xF, kCfgrMco = 0x7;
+// ADCPRE divides PCLK2 for both ADCs; USBPRE chooses how the PLL output reaches the USB block.
+constexpr unsigned kCfgrAdcPreShift = 14;
+constexpr std::uint32_t kCfgrAdcPre = 0x3, kCfgrUsbPre = 1U << 22;
 constexpr std::uint32_t kCfgrSwNotAllowed = 3;  // SW = 11
 constexpr std::uint32_t kCfgrPrescalers =
     (kCfgrHpre << kCfgrHpreShift) | (kCfgrPpre << kCfgrPpre1Shift) | (kCfgrPpre << kCfgrPpre2Shift);
@@ -40,11 +43,15 @@
 constexpr unsigned kCirClearShift = 16;
 // Writable bits of the reset and enable registers (the STM32F103xB's peripherals).
 constexpr std::uint32_t kApb2Bits = 0x0038'FFFD, kApb1Bits = 0x3AFE'C9FF, kAhbenrBits = 0x0557, kBdcrBits = 0x0001'8305;
+// Enables of the peripherals with a clock of their own from CFGR: ADC1 and ADC2 in APB2ENR, USB in APB1ENR.
+constexpr std::uint32_t kApb2AdcEn = (1U << 9) | (1U << 10), kApb1UsbEn = 1U << 23;
 // CSR: LSION; RMVF clears the reset flags in the top byte.
 constexpr std::uint32_t kCsrLsiOn = 1U << 0, kCsrRmvf = 1U << 24, kCsrResetFlags = 0xFF00'0000;
 
 // Datasheet limits.
 constexpr std::uint32_t kPllMaxHz = 72'000'000, kPclk1MaxHz = 36'000'000;
+constexpr std::uint32_t kAdcMaxHz = 14'000'000;
+constexpr std::uint32_t kUsbHz = 48'000'000;  // the only rate USB works at
 
 std::uint32_t ahb_divider(std::uint32_t hpre) {
   // The steps double except that 32 is missing: 1011 divides by 16 and 1100 by 64. Codes with the
@@ -54,6 +61,13 @@
 }
 // 100 gives 2, 101 gives 2 << 1 = 4 and 111 gives 16; codes below 100 do not divide.
 std::uint32_t apb_divider(std::uint32_t ppre) { return (ppre & 4) ? 2U << (ppre & 3) : 1; }
+// The steps are even, not powers of two: 00 gives 2, 01 gives 4, 10 gives 6 and 11 gives 8.
+std::uint32_t adc_divider(std::uint32_t adcpre) { return 2 * (adcpre + 1); }
+
+std::uint32_t usb_clock_hz(std::uint32_t pll_hz, bool undivided) {
+  // The divider is 1.5. Multiplying first keeps 72 MHz / 1.5 at exactly 48 MHz.
+  return undivided ? pll_hz : pll_hz * 2 / 3;
+}
 
 std::string mhz(std::uint32_t hz) {
   char buf[32];
@@ -194,6 +208,18 @@
   }
   if (sws() == kPll && pll_hz() > kPllMaxHz) board_.problem("PLL output " + mhz(pll_hz()) + " above 72 MHz");
   if (pclk1_hz() > kPclk1MaxHz) board_.problem("PCLK1 " + mhz(pclk1_hz()) + " above 36 MHz");
+  // Only with an ADC enabled: the reset value of ADCPRE is too fast for one at 72 MHz, which does
+  // not matter to firmware that uses none.
+  if (apb2enr_ & kApb2AdcEn) {
+    const std::uint32_t adc = pclk2_hz() / adc_divider((cfgr_ >> kCfgrAdcPreShift) & kCfgrAdcPre);
+    if (adc > kAdcMaxHz) board_.problem("ADC clock " + mhz(adc) + " above 14 MHz");
+  }
+  // USB takes the PLL output whatever SYSCLK runs on, so this goes by PLLRDY and not by SWS. Until
+  // the PLL is ready there is no USB clock to judge.
+  if ((apb1enr_ & kApb1UsbEn) && (cr_ & kPllRdy)) {
+    const std::uint32_t usb = usb_clock_hz(pll_hz(), (cfgr_ & kCfgrUsbPre) != 0);
+    if (usb != kUsbHz) board_.problem("USB clock " + mhz(usb) + " instead of 48 MHz");
+  }
 }
 
 void Rcc::write_cr(std::uint32_t value, Picoseconds now) {
